The ring event tests say that an event without an ISDIAL of exactly 0 is NotIncoming whatever its CALLERID, but no such row has a faulty CALLERID beside a missing or different ISDIAL. The reported ISDIAL value is not checked either. Please cover outgoing calls and events without ISDIAL whose caller number is absent, empty, unusable or contradictory. Also check the ISDIAL value of incoming and not-incoming events, that a not-incoming event carries no caller number, and that blanks around values survive splitting but not in the reported ISDIAL. Otherwise an outgoing call could be logged as malformed unnoticed.

The comment above Case promises more than the table proves. It says the rows fix the order of the decisions: first NotIncoming without an ISDIAL of exactly 0, whatever the CALLERID, and only then Malformed. To prove an order, a row needs an input where both decisions could apply. The NotIncoming rows with an ISDIAL of 1, an empty one, 01 or none at all each carry the sound number 0212345678. The two rows after them, the empty text and the one made of bars, have no fields at all.

As a result, a parser that judges the number before it looks at ISDIAL could still satisfy those rows. It would then report an outgoing call with a damaged number as Malformed and fill in problem, which is meant for the log. The header is clear that an ISDIAL other than "0" means no incoming call, so such an event should pass quietly.

There is a second gap in the loop. It compares kind, the number for Incoming, and whether problem is empty, but it does not look at isDial. The header documents isDial as the trimmed ISDIAL value, "0" for an incoming call, and callerId as belonging to Incoming only. Neither statement is checked for NotIncoming, so a parser that returned an empty isDial for an outgoing call would pass the loop unnoticed.

I keep the table, because the new inputs have the same shape as the existing rows. Case gets one more member, isDial, placed last and given a default initializer. A row that expects an empty value can then stay as it is, and only the rows with 1 and 01 have to state theirs. For Incoming, a column would repeat "0" in each row, so the loop can compare with that constant directly. I prefer this to reusing number for both meanings, since that would make a row ambiguous to read.

The new rows pair an ISDIAL of 1 with each CALLERID fault: the field absent, a control character, the replacement character, a character without a CP949 form, and two different numbers. An empty CALLERID joins them, although it is not a fault. One row puts the bad number before ISDIAL, so the order of the fields cannot decide the outcome. Two more rows leave ISDIAL out entirely, one with an unusable number and one with contradictory numbers, and both expect an empty isDial.

Take "ISDIAL:1|CALLERID:0101|CALLERID:0102". No NotIncoming row currently has two caller numbers, so nothing there says which rule wins. With the new row the event must be NotIncoming, isDial must be "1", callerId must be empty and problem must be empty. For the existing text "ISDIAL:01|CALLERID:0212345678", the loop today checks only the kind and the empty problem. Afterwards it also requires isDial to be "01", which shows that the value is reported as text and not turned into a number, and it requires callerId to be empty.

Blanks deserve their own test, because two functions treat them differently. The header says that a field's value is kept as sent, while isDial is trimmed. For "CALLERID: 0101234567 |ISDIAL: 1 |", SplitEventText should give two fields with the values " 0101234567 " and " 1 ", and ParseRingEvent should give NotIncoming with isDial "1". Testing both results on one text makes the difference plain, and a failure shows which function changed. The trailing bar produces an empty piece, which is skipped, so the count stays at two.

I leave isDial and callerId unchecked for Malformed events. When ISDIAL itself is given twice with different values, the header does not say which value isDial should hold, and a test should not settle that by accident. The header does limit callerId to Incoming, but for a number that was rejected I would rather not pin down what is left in the field. The existing checks on kind and problem continue to apply to those events.

Two comments need to follow. The one above the table says without condition that a key with differing values is Malformed and that an absent CALLERID is Malformed; beside the new rows that would be wrong, so both statements have to be tied to an ISDIAL of 0. The comment above Case should mention the ISDIAL value and the test about blanks. The expectations rest on the header and on the order already stated in this file, so the parser should probably meet them as it stands; running the suite still has to confirm that.

@@ -8,14 +8,16 @@
 using Kind = RingEvent::Kind;
 
 // Feeds literal event texts to ParseRingEvent and SplitEventText and checks what comes back. Each
-// table row pairs a text with the kind it must get and, for Incoming, the caller number. The rows
-// fix the order of the decisions: without an ISDIAL of exactly 0 the event is NotIncoming,
-// whatever its CALLERID, and after that a missing, conflicting or unusable field makes it
-// Malformed. A second test looks at the splitting alone.
+// table row pairs a text with the kind it must get and, for Incoming, the caller number or, for
+// NotIncoming, the ISDIAL value. The rows fix the order of the decisions: without an ISDIAL of
+// exactly 0 the event is NotIncoming, whatever its CALLERID, and after that a missing, conflicting
+// or unusable field makes it Malformed. A second test looks at the splitting alone, a third at
+// blanks around a value, which the splitting keeps and the reported ISDIAL drops.
 struct Case {
   QString text;
   Kind kind;
-  QString number;  // for Incoming
+  QString number;    // for Incoming
+  QString isDial{};  // for NotIncoming; an Incoming event always has "0"
 };
 
 }  // namespace
@@ -25,15 +27,26 @@
   // and must still be found.
   QString many;
   for (int i = 0; i < 22; ++i) many += QStringLiteral("F%1:x|").arg(i);
-  // A key given twice is accepted when both values agree and Malformed when they differ. An empty
-  // CALLERID is still Incoming, with an empty number, while an absent one is Malformed.
+  // Once there is an ISDIAL of 0, a key given twice is accepted when both values agree and
+  // Malformed when they differ. An empty CALLERID is then still Incoming, with an empty number,
+  // while an absent one is Malformed.
   const Case cases[] = {
       {QStringLiteral("ISDIAL:0|CALLERID:0212345678"), Kind::Incoming, QStringLiteral("0212345678")},
       {QStringLiteral("CALLERID:0212345678|ISDIAL:0|CHANNEL:SIP/7"), Kind::Incoming, QStringLiteral("0212345678")},
-      {QStringLiteral("ISDIAL:1|CALLERID:0212345678"), Kind::NotIncoming, {}},      // outgoing call
+      {QStringLiteral("ISDIAL:1|CALLERID:0212345678"), Kind::NotIncoming, {}, QStringLiteral("1")},    // outgoing call
       {QStringLiteral("CALLERID:0212345678"), Kind::NotIncoming, {}},               // no ISDIAL
       {QStringLiteral("ISDIAL:|CALLERID:0212345678"), Kind::NotIncoming, {}},       // empty ISDIAL
-      {QStringLiteral("ISDIAL:01|CALLERID:0212345678"), Kind::NotIncoming, {}},     // not exactly 0
+      {QStringLiteral("ISDIAL:01|CALLERID:0212345678"), Kind::NotIncoming, {}, QStringLiteral("01")},  // not exactly 0
+      // Without an ISDIAL of exactly 0, what is wrong with the CALLERID does not count.
+      {QStringLiteral("ISDIAL:1"), Kind::NotIncoming, {}, QStringLiteral("1")},
+      {QStringLiteral("ISDIAL:1|CALLERID:"), Kind::NotIncoming, {}, QStringLiteral("1")},
+      {QStringLiteral("ISDIAL:1|CALLERID:010\u0001234"), Kind::NotIncoming, {}, QStringLiteral("1")},
+      {QStringLiteral("ISDIAL:1|CALLERID:010\uFFFD34"), Kind::NotIncoming, {}, QStringLiteral("1")},
+      {QStringLiteral("CALLERID:010\uFFFD34|ISDIAL:1"), Kind::NotIncoming, {}, QStringLiteral("1")},
+      {QStringLiteral("ISDIAL:1|CALLERID:010\U0001F600"), Kind::NotIncoming, {}, QStringLiteral("1")},
+      {QStringLiteral("ISDIAL:1|CALLERID:0101|CALLERID:0102"), Kind::NotIncoming, {}, QStringLiteral("1")},
+      {QStringLiteral("CALLERID:010\uFFFD34"), Kind::NotIncoming, {}},
+      {QStringLiteral("CALLERID:0101|CALLERID:0102"), Kind::NotIncoming, {}},
       {QString(), Kind::NotIncoming, {}},
       {QStringLiteral("||| "), Kind::NotIncoming, {}},
       {QStringLiteral("ISDIAL:0"), Kind::Malformed, {}},                            // no CALLERID
@@ -56,7 +69,14 @@
   for (const Case& c : cases) {
     const RingEvent ev = ParseRingEvent(c.text);
     EXPECT_EQ(ev.kind, c.kind) << c.text.toStdString();
-    if (c.kind == Kind::Incoming) EXPECT_EQ(ev.callerId, c.number) << c.text.toStdString();
+    // Both kinds report the ISDIAL value, but a NotIncoming event carries no caller number.
+    if (c.kind == Kind::Incoming) {
+      EXPECT_EQ(ev.isDial, "0") << c.text.toStdString();
+      EXPECT_EQ(ev.callerId, c.number) << c.text.toStdString();
+    } else if (c.kind == Kind::NotIncoming) {
+      EXPECT_EQ(ev.isDial, c.isDial) << c.text.toStdString();
+      EXPECT_TRUE(ev.callerId.isEmpty()) << c.text.toStdString();
+    }
     // The problem text is filled for Malformed and for no other kind; an outgoing call, for
     // example, leaves it empty.
     EXPECT_EQ(ev.problem.isEmpty(), c.kind != Kind::Malformed) << c.text.toStdString();
@@ -75,3 +95,14 @@
   EXPECT_EQ(f[3].key, "DOMAIN");
   EXPECT_TRUE(f[3].value.isEmpty());
 }
+
+TEST(RingEvent, BlanksAroundAValueStayInTheFieldButNotInIsDial) {
+  const QString text = QStringLiteral("CALLERID: 0101234567 |ISDIAL: 1 |");
+  const QList<EventField> f = SplitEventText(text);
+  ASSERT_EQ(f.size(), 2);
+  EXPECT_EQ(f[0].value, " 0101234567 ");
+  EXPECT_EQ(f[1].value, " 1 ");
+  const RingEvent ev = ParseRingEvent(text);
+  EXPECT_EQ(ev.kind, Kind::NotIncoming);
+  EXPECT_EQ(ev.isDial, "1");
+}
